A person may edit the day lists by hand, but reading them back is strict about layout. A line typed with spaces and no tab becomes one long item that matches no archive, so the day is silently lost. Indented lines, lines holding only blanks, indented "#" notes and a file saved with a UTF-8 byte order mark are misread too. Reading should accept all of these: find the day and its fields, and skip notes and blank lines. Blanks around the item or the time should not count. Otherwise, tab-separated lines should read as they do today.

Read hands every line that is not empty and does not start with '#' to ParseLine, and ParseLine recognises only the tab as a separator. The comment above ParseLine already expects that a person has edited the file, yet the only allowance it makes is for missing fields. Someone typing a day into a text editor easily uses spaces instead of tabs, or indents the line, and neither slip is tolerated. The header says that days are told apart by LocalName, which only removes "-" and appends ".zip", so any stray blank ends up in the key.

Take the line "SGX2004-01-23 2024-05-01T18:00:04+0800 bad archive", typed with spaces. Today line.find('\t') returns npos in the first round, so the whole line becomes the item, while since and cause stay empty. LocalName then gives "SGX20040123 20240501T18:00:04+0800 bad archive.zip", which is no archive name. Download reads the skipped days through DayList::Read, so a day entered this way is probably fetched anyway, without any message. With the new parsing the item is "SGX2004-01-23", since is "2024-05-01T18:00:04+0800" and the cause is "bad archive".

The other slips have the same root. A line of two spaces is not empty, so it becomes a day whose item is two spaces. An indented "#" note fails starts_with('#') and becomes a day as well. If an editor saves the file as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF instead of '#', so the opening note turns into a day too. These false days would probably be saved again the next time the list is written.

The main risk is in the lines the program writes itself, because causes such as "bad archive" contain spaces. I therefore choose the separator per line: if the line contains a tab, only tabs split it, and spaces split it only when there is no tab at all. Write puts two tabs in every line, so its own lines never reach the space rule. Splitting at any blank would be simpler, but it would cut a since value that contains a space and would change how saved lists read.

Runs of separators need different treatment in the two cases. Several spaces between typed fields are one gap, so after each split on a space I drop the blanks that follow. Two tabs in a row enclose an empty field: "SGX2004-01-23\t\tno answer" gives an empty since and the cause "no answer" today, and that has to remain so. The cause of a tabbed line also stays exactly as it stands, so "SGX20040123\tT\tno\tanswer" still gives "no\tanswer".

Item and since lose the blanks around them, because people pad columns to align them. "SGX2004-01-23  \tT\tcause" gives an item with two trailing spaces today and "SGX2004-01-23" afterwards. Leading blanks have to go in Read, before the test for '#', since that test decides whether the line is a note. I remove only leading blanks there: trimming the end of the line could take away its only tabs and so switch the line to the space rule. One consequence is that a line with an empty item, such as "\tT\tcause", now takes "T" as its item; today it is kept under ".zip", which names no day either.

The byte order mark belongs to the file and not to a line, so Read removes it once, before the loop. All of this fits into two small helpers and two constants in the unnamed namespace, with no change to what the header declares. std::min comes from <algorithm>, which is already included. The comment at the top of the file describes what Read skips, so it has to mention the new tolerance.

Tests should pin down the space-separated line with its three fields, including several spaces in a row, and a day indented by a tab. They should also check that a line of blanks, an indented note and a marked first note add no day. Equally important are the cases that must not move: an empty since between two tabs, a cause with spaces in a tabbed line, and a cause containing a further tab.

@@ -1,8 +1,10 @@
 /*
  * Keeps the day lists as tab-separated text files. Read splits the file on LF, drops a trailing
- * CR, skips blank and "#" lines and passes each parsed line to Put. Put keeps the days sorted by
- * archive name, with one day per name. Write joins the days back under the heading, or removes the
- * file when no day is left. LocalTimeNow supplies the timestamps for the "since" field.
+ * CR, skips blank and "#" lines and passes each parsed line to Put. It also takes what a person's
+ * editing leaves behind: a byte order mark, indented lines, and spaces typed in place of the tabs.
+ * Put keeps the days sorted by archive name, with one day per name. Write joins the days back under
+ * the heading, or removes the file when no day is left. LocalTimeNow supplies the timestamps for
+ * the "since" field.
  */
 #include "pipeline/DayLists.h"
 
@@ -19,18 +21,39 @@
 
 namespace {
 
-// A person may have edited the file: a line with fewer fields still names its day.
+constexpr std::string_view Blanks = " \t";
+// Some editors put this mark before the text when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    // When no character is left, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// A person may have edited the file: a line with fewer fields still names its day, and a line
+// without any tab is split at its spaces. Write puts two tabs in every line, so the spaces in the
+// lines it wrote split nothing.
 DayRecord ParseLine(std::string_view line) {
     DayRecord day;
     std::string* fields[] = {&day.item, &day.since, &day.cause};
-    // Only the first two tabs split the line; whatever follows the second tab, further tabs
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    // Only the first two separators split the line; whatever follows the second, further tabs
     // included, becomes the cause, so "SGX20040123\tT\tno\tanswer" gives the cause "no\tanswer".
     for (std::size_t field = 0; field < 2; ++field) {
-        const std::size_t tab = line.find('\t');
-        *fields[field] = std::string(line.substr(0, tab));
-        if (tab == std::string_view::npos)
+        const std::size_t end = line.find(tabbed ? '\t' : ' ');
+        *fields[field] = std::string(WithoutBlanksAround(line.substr(0, end)));
+        if (end == std::string_view::npos)
             return day;
-        line.remove_prefix(tab + 1);
+        line.remove_prefix(end + 1);
+        // Several spaces in a row are one gap; two tabs in a row enclose an empty field.
+        if (!tabbed)
+            line = WithoutLeadingBlanks(line);
     }
     day.cause = std::string(line);
     return day;
@@ -55,6 +78,8 @@
     WholeFile file;
     file.Read(path);
     std::string_view text = file.View();
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -63,6 +88,8 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        // Only the leading blanks go here: the tabs at the end still tell how to split the line.
+        line = WithoutLeadingBlanks(line);
         if (!line.empty() && !line.starts_with('#'))
             list.Put(ParseLine(line));
     }
